The constructor of the second service book dialog spells out the grid rows of its two panels by hand. A row repeats its row number and its panel in up to three separate calls, and the two synchronisation buttons are set up by the same three statements twice. Inserting or moving a row means correcting several numbers that must agree, and a slip puts a caption beside the wrong field. Please have each captioned row and each of the two buttons described once, in one place. Captions, hints, help topics, positions and tab order must stay as they are.

The constructor builds two panels, PanelDatum and PanelForm, each with its own QGridLayout, gd and gf. A captioned row always has the same shape: a new QLabel in column 0, the field in column 1 and, for some rows, a KleinerHilfeKnopf in column 2. Today that shape is written as two or three addWidget calls per row. There are eight such rows, five on gd and three on gf.

The trouble is the repetition inside a row. The row "Reihe:" gives its row number 3 three times and PanelDatum twice, once for the label and once for the help button. Nothing ties those numbers together. If somebody inserts a row above it and misses one of them, the code still compiles, but the help button or the caption ends up in another row. Likewise, a caption given PanelForm as its parent but added to gd starts out as a child of the wrong panel, and nothing in the code points to the mistake.

The two tool buttons BtnSyncAn and BtnSyncAus have the same weakness on a smaller scale. Each is created on PanelDatum, given a one-character text and given a hint, so the statements are identical except for the variable and the two strings. Both belong to the same block of panel construction, so I treat them along with the rows.

I put two functions beside rurKfg, in front of the class code. ZeileEinfuegen takes the grid, the row number, the caption, the field and an optional help context, and it is the single place that knows which column holds what. SyncKnopf takes the parent, the text and the hint and returns the finished button. The dialog class itself needs neither of them as a member, because they touch no state of the dialog, so its declaration stays as it is.

ZeileEinfuegen does not take the panel as a parameter. It asks the grid through parentWidget, which for a layout constructed on a widget returns that widget. Both gd and gf are constructed that way, on PanelDatum and PanelForm. Passing the panel as well would bring back the very pair of arguments that can disagree. The function does depend on the grid already being installed on its widget, and that is the case for both grids before their first row is added.

Another way would be a table of rows with a loop over it. I decide against that, because the rows are not uniform enough. The second row of gd is a horizontal layout with the two buttons and LabelSync and has no caption, and the last row of gf is a check box that carries its own text. A table would need special cases for both, whereas separate calls let these two rows stay the plain addLayout and addWidget calls they are. QFormLayout would not fit well either, since it has no third column for the help buttons and would change the spacing.

The optional help context uses 0 for a row without a button. That agrees with the convention of the base forms, where a help context of 0 means that a control has none. The rows "Anlass:", "Predigttext:" and "Lesungen:" have no help button today, so they simply leave the argument out. The other five pass the same constants as before. None of these constants may be 0, or its button would vanish silently; they are presumably real topic numbers, but that is worth a glance.

Two rows show that the result is the same. For "Reihe:" the present lines put a label at (3, 0), ComboReihe at (3, 1) and a button for kHilfeRuRReihe at (3, 2). The call with row 3 and kHilfeRuRReihe makes the same three placements, with the label and the button parented to PanelDatum. For "Anlass:" the present lines fill (2, 0) and (2, 1) only. The new call leaves Hilfe at 0, skips the button and fills the same two cells.

The order of creation needs care, because Qt's default tab order follows the order in which widgets are created under their parent. In the present code the fields come first, and then the labels and help buttons come row by row from top to bottom. ZeileEinfuegen creates the label before the button, and I call it in the same row order, so the sequence is unchanged. The synchronisation buttons are still created directly after DateEditDatum and before LabelSync, so they keep their place too.

No behaviour is meant to change, so existing tests of the dialog should pass untouched. If a test were to pin the layout down, it should look up a few cells through itemAtPosition: one row with a help button, such as row 0 of gd, and one without, such as row 4, where column 2 must be empty. It could also compare the texts and hints of BtnSyncAn and BtnSyncAus, since two similar strings passed side by side are the one thing that could now be swapped by accident.

@@ -56,6 +56,28 @@
 
 TKnfLowData *rurKfg() { return GlobalState.FKfg; }
 
+// One captioned row of a panel's grid: the caption, the field and, unless Hilfe is 0, the small
+// help button in the third column. Caption and button become children of the widget the grid is
+// installed on. The caption is made before the button, which the tab order depends on.
+void ZeileEinfuegen(QGridLayout *Gitter, int Zeile, const QString &Beschriftung, QWidget *Feld,
+                    int Hilfe = 0)
+{
+    QWidget *panel = Gitter->parentWidget();
+    Gitter->addWidget(new QLabel(Beschriftung, panel), Zeile, 0);
+    Gitter->addWidget(Feld, Zeile, 1);
+    if (Hilfe != 0)
+        Gitter->addWidget(KleinerHilfeKnopf(panel, Hilfe), Zeile, 2);
+}
+
+// One of the two buttons that switch the coupling of date and occasion.
+QToolButton *SyncKnopf(QWidget *Eltern, const QString &Text, const QString &Hinweis)
+{
+    auto *b = new QToolButton(Eltern);
+    b->setText(Text);
+    b->setToolTip(Hinweis);
+    return b;
+}
+
 } // namespace
 
 TTerminRurDlg::TTerminRurDlg(QWidget *AOwner, ServiceBookCalendar *Kalender) : TDialogForm(AOwner)
@@ -76,34 +98,25 @@
     PanelDatum = new QWidget(this);
     auto *gd = new QGridLayout(PanelDatum);
     DateEditDatum = TerminDatumBox(PanelDatum, [this] { DatumGeaendert(); });
-    BtnSyncAn = new QToolButton(PanelDatum);
-    BtnSyncAn->setText(QStringLiteral("~"));
-    BtnSyncAn->setToolTip(QStringLiteral("Falls möglich Datum und Anlass synchronisieren."));
-    BtnSyncAus = new QToolButton(PanelDatum);
-    BtnSyncAus->setText(QStringLiteral("="));
-    BtnSyncAus->setToolTip(QStringLiteral("Datum und Anlass unabhängig voneinander wählen."));
+    BtnSyncAn = SyncKnopf(PanelDatum, QStringLiteral("~"),
+                          QStringLiteral("Falls möglich Datum und Anlass synchronisieren."));
+    BtnSyncAus = SyncKnopf(PanelDatum, QStringLiteral("="),
+                           QStringLiteral("Datum und Anlass unabhängig voneinander wählen."));
     LabelSync = new QLabel(PanelDatum);
     ComboAnlass = new QComboBox(PanelDatum);
     ComboReihe = new QComboBox(PanelDatum);
     LabelPredigttext = new QLabel(PanelDatum);
     LabelLesungen = new QLabel(PanelDatum);
-    gd->addWidget(new QLabel(QStringLiteral("Datum:"), PanelDatum), 0, 0);
-    gd->addWidget(DateEditDatum, 0, 1);
-    gd->addWidget(KleinerHilfeKnopf(PanelDatum, kHilfeRuRDatum), 0, 2);
+    ZeileEinfuegen(gd, 0, QStringLiteral("Datum:"), DateEditDatum, kHilfeRuRDatum);
     auto *sync = new QHBoxLayout;
     sync->addWidget(BtnSyncAn);
     sync->addWidget(BtnSyncAus);
     sync->addWidget(LabelSync);
     gd->addLayout(sync, 1, 1);
-    gd->addWidget(new QLabel(QStringLiteral("Anlass:"), PanelDatum), 2, 0);
-    gd->addWidget(ComboAnlass, 2, 1);
-    gd->addWidget(new QLabel(QStringLiteral("Reihe:"), PanelDatum), 3, 0);
-    gd->addWidget(ComboReihe, 3, 1);
-    gd->addWidget(KleinerHilfeKnopf(PanelDatum, kHilfeRuRReihe), 3, 2);
-    gd->addWidget(new QLabel(QStringLiteral("Predigttext:"), PanelDatum), 4, 0);
-    gd->addWidget(LabelPredigttext, 4, 1);
-    gd->addWidget(new QLabel(QStringLiteral("Lesungen:"), PanelDatum), 5, 0);
-    gd->addWidget(LabelLesungen, 5, 1);
+    ZeileEinfuegen(gd, 2, QStringLiteral("Anlass:"), ComboAnlass);
+    ZeileEinfuegen(gd, 3, QStringLiteral("Reihe:"), ComboReihe, kHilfeRuRReihe);
+    ZeileEinfuegen(gd, 4, QStringLiteral("Predigttext:"), LabelPredigttext);
+    ZeileEinfuegen(gd, 5, QStringLiteral("Lesungen:"), LabelLesungen);
 
     PanelForm = new QWidget(this);
     auto *gf = new QGridLayout(PanelForm);
@@ -113,15 +126,10 @@
     PanelTaufe = NummernPanel(PanelForm, RuRTaufen(), false);
     PanelBekenntnis = NummernPanel(PanelForm, RuRBekenntnisse(), false);
     CheckTextvorschlaege = new QCheckBox(QStringLiteral("&Mit Textvorschlägen"), PanelForm);
-    gf->addWidget(new QLabel(QStringLiteral("Form:"), PanelForm), 0, 0);
-    gf->addWidget(ComboForm, 0, 1);
-    gf->addWidget(KleinerHilfeKnopf(PanelForm, kHilfeRuRForm), 0, 2);
-    gf->addWidget(new QLabel(QStringLiteral("Taufe:"), PanelForm), 1, 0);
-    gf->addWidget(PanelTaufe, 1, 1);
-    gf->addWidget(KleinerHilfeKnopf(PanelForm, kHilfeRuRTaufe), 1, 2);
-    gf->addWidget(new QLabel(QStringLiteral("Glaubensbekenntnis:"), PanelForm), 2, 0);
-    gf->addWidget(PanelBekenntnis, 2, 1);
-    gf->addWidget(KleinerHilfeKnopf(PanelForm, kHilfeRuRBekenntnis), 2, 2);
+    ZeileEinfuegen(gf, 0, QStringLiteral("Form:"), ComboForm, kHilfeRuRForm);
+    ZeileEinfuegen(gf, 1, QStringLiteral("Taufe:"), PanelTaufe, kHilfeRuRTaufe);
+    ZeileEinfuegen(gf, 2, QStringLiteral("Glaubensbekenntnis:"), PanelBekenntnis,
+                   kHilfeRuRBekenntnis);
     gf->addWidget(CheckTextvorschlaege, 3, 1);
 
     BtnFertigstellen = new QPushButton(QStringLiteral("&Fertigstellen"), this);
